The motorcycle's stunt keys 1, 2, 3 and F are fixed, but the player may put one of those keys on an action of their own on the CONTROLS screen. One press then does two things: with Jump on F, the bike hops and the rider also goes into the fly pose. A stunt key should give way while the player's bindings use it, and start its stunt again once the player frees it, without reloading the scene. The controller buttons and the panel's own buttons must keep starting the stunts either way, and unbound stunt keys should work as they do today.

Update reads two sorts of keys. The hop goes through the named button "Jump", so it follows whatever key the player has chosen. The four stunts go through the `pressed` lambda, which asks `Input::GetKeyDown` for a fixed `KeyCode`: `Alpha1`, `Alpha2`, `Alpha3` or `F`. Nothing connects the two, so the stunt half does not know when the player has given one of those four keys another job.

`KeyBindings` does not prevent the clash. `Bind` refuses a key that another action holds, and `Reserved` covers keys that the window keeps for itself, with F11 as its example. A stunt is not a `ControlAction`, so the rule that a key holds one action at most does not extend to stunts. F is therefore probably accepted for Jump or Throttle like any other letter.

Take Jump stored on F. When F goes down, `GetButtonDown("Jump")` is true and `BikeBunnyHop(0.0f)` runs. A few lines later `pressed(KeyCode::F, engine::PadButton::DpadUp)` is also true, so `FlyStart()` runs in the same frame. With the new check, the hop still runs, but the fly pose row finds that F belongs to Jump and does nothing. D-pad up still starts the pose.

The second example is Throttle on 1. At present, every time the player presses 1 to accelerate, `StuntStart()` is called as well, and the rider attempts a stunt at the start of each push of the throttle. Afterwards the press only opens the throttle. With the bindings left alone, pressing 1 finds no action on `Alpha1` and calls `StuntStart()` exactly as it does now.

The question "is this key taken" already has an answer in `KeyBindings::UserOf`, which returns the action that holds a key, if any. I ask it of `KeyBindings::Load()`, the stored bindings. `BindKeys` applies the stored bindings through `ApplyStored`, so the check and the named buttons draw on the same source. `UserOf` covers all seven actions, which is what I want: a stunt on the same key as Restart or Pause is just as unwelcome as one on the throttle.

I could read the bindings once in `Awake` and remember which stunt keys are free. That would need a new member in the header, and the answer would go stale if the player changed a key while the scene is alive. Loading at the moment of the press avoids both problems. The cost is small, because the load is only reached after `GetKeyDown` has returned true, so frames without a stunt key going down never touch the stored bindings.

Another option is to refuse the stunt keys on the CONTROLS screen. That belongs to `KeyBindings` rather than to this panel, and it would take four keys away from players who only want them for the race. It would also do nothing for bindings that are already stored. Giving way here respects the player's explicit choice. The price is that the stunt has no keyboard key while its own key is taken, and the player can get it back by moving the action elsewhere.

The check has to apply to the key alone. The lambda joins key and pad with a single "or", and placing the test around the whole condition would silence the pad button too. So `StuntPressed` looks at the pad first and returns true for it, and only then considers the key together with its binding. The panel's buttons are unaffected because they call `StuntStart` and the other methods directly, and the check stays out of those methods. The stunt park scene also calls them directly, so it sees no difference.

Since each stunt now has a key, a pad button and a method that belong together, I put them in a small table, `kStuntKeys`, and let `Update` walk it. The rows keep the present order, from `StuntStart` to `FlyStart`, and the hop is still handled before them. Two stunt keys going down in one frame therefore still call their methods in the same sequence. The pointers to members are fine in a `constexpr` array, and the only new include is `<array>`.

X is a related case that I leave alone on purpose. `BindKeys` binds it to "Reverse", and it is the only key bound to that button there. If X gave way like a stunt key, a player who had put another action on it could lose the keyboard's way to back the bike up, which is much worse than missing a stunt. The comment in `BindKeys` should say that X does not yield, because the stunt keys now behave differently.

One assumption still has to be checked: that none of the default bindings uses 1, 2, 3 or F. `UserOf` does not distinguish a default from a key the player picked, so a default on F would disable the fly pose key for everyone. The defaults are probably clear of these four, since the stunt keys were fixed alongside them, but a test should state it.

That test can ask `KeyBindings::Defaults().UserOf` for each of the four keys and expect no action. A second test should store Jump on F, press F and expect a hop without the fly pose, then press D-pad up and expect the pose. A third should put Jump back on its default key, store that, and check that F starts the pose again in the same scene, which pins down that the bindings are read at the press rather than at `Awake`.

@@ -2,9 +2,12 @@
  * Turns key, pad and panel presses into hops, stunts, level loads and a pause toggle. Awake looks
  * up the race manager and binds the keys, then Update polls them each frame and calls the same
  * methods the panel's buttons use. Hops share one lock, jumpdelay, which a coroutine releases;
- * stunts have no such lock here and go straight to the rider.
+ * stunts have no such lock here and go straight to the rider. The stunt keys are fixed, but each
+ * one gives way while the player's own bindings use it.
  */
 #include "game/moto/UIUICotroller.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,37 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::PadButton;
+
+namespace {
+
+// One of the panel's stunts, with the key and the pad button that also start it.
+struct StuntKey {
+  KeyCode key;
+  PadButton pad;
+  void (UIUICotroller::*start)();
+};
+
+// In the order in which Update asks for them.
+constexpr std::array<StuntKey, 4> kStuntKeys{{
+    {KeyCode::Alpha1, PadButton::RightShoulder, &UIUICotroller::StuntStart},
+    {KeyCode::Alpha2, PadButton::DpadDown, &UIUICotroller::StuntStart_2},
+    {KeyCode::Alpha3, PadButton::RightStick, &UIUICotroller::StuntStart_3},
+    {KeyCode::F, PadButton::DpadUp, &UIUICotroller::FlyStart},
+}};
+
+// Whether one of the player's actions (throttle, jump, restart, ...) is on this key. The stored
+// bindings are read anew each time, so a key changed while the scene runs counts at once.
+bool BoundToAction(KeyCode key) { return KeyBindings::Load().UserOf(key).has_value(); }
+
+// The pad button always starts the stunt; the key does so only while no action is on it. The
+// bindings are looked at only in the frame in which the key goes down.
+bool StuntPressed(const StuntKey& stunt) {
+  if (Input::GetJoystickButtonDown(stunt.pad)) return true;
+  return Input::GetKeyDown(stunt.key) && !BoundToAction(stunt.key);
+}
+
+}  // namespace
 
 UIUICotroller::UIUICotroller() {
   Expose("StuntStart", &UIUICotroller::StuntStart);
@@ -28,7 +62,9 @@
 
 void UIUICotroller::BindKeys() {
   // Throttle, brake (the reverse keys), leaning (the flip keys), hop (jump) and
-  // restart answer to the player's bindings; reversing after a stop stays on X.
+  // restart answer to the player's bindings; reversing after a stop stays on X. Unlike
+  // the stunt keys, X does not give way to an action the player puts on it: it is the
+  // only key bound to "Reverse" here.
   KeyBindings::ApplyStored();
   Input::BindKey(KeyCode::X, "Reverse");
 }
@@ -39,17 +75,12 @@
 }
 
 void UIUICotroller::Update() {
-  auto pressed = [](KeyCode key, engine::PadButton pad) {
-    return Input::GetKeyDown(key) || Input::GetJoystickButtonDown(pad);
-  };
   // Jump is read as a named button so that it follows the player's bindings; the stunt keys below
-  // are fixed.
-  if (Input::GetButtonDown("Jump") || Input::GetJoystickButtonDown(engine::PadButton::LeftShoulder))
+  // are fixed and give way to those bindings, so that one key press never does two things here.
+  if (Input::GetButtonDown("Jump") || Input::GetJoystickButtonDown(PadButton::LeftShoulder))
     BikeBunnyHop(0.0f);
-  if (pressed(KeyCode::Alpha1, engine::PadButton::RightShoulder)) StuntStart();
-  if (pressed(KeyCode::Alpha2, engine::PadButton::DpadDown)) StuntStart_2();
-  if (pressed(KeyCode::Alpha3, engine::PadButton::RightStick)) StuntStart_3();
-  if (pressed(KeyCode::F, engine::PadButton::DpadUp)) FlyStart();
+  for (const StuntKey& stunt : kStuntKeys)
+    if (StuntPressed(stunt)) (this->*stunt.start)();
 }
 
 void UIUICotroller::LoadLevel(int level) { engine::Engine::Get().LoadScene(level); }
@@ -76,6 +107,8 @@
 }
 
 void UIUICotroller::StuntStart() {
+  // The panel's button calls this directly, so it works even while the stunt's key has given way
+  // to one of the player's bindings.
   // The rider is looked up at every press, so one created after Awake is found too; with none the
   // press does nothing.
   if (auto* rider = engine::FindObjectOfType<IK_Snap1>()) rider->PerformStunt();
